The chest placement tests leave several stated rules unpinned. They should also cover a marker whose rate is exactly 1, a drawn marker that spawns beside one above 1, and a drawn marker that becomes the story paper. They should also check that the paper comes once per placement across several rooms, and can come again at the next placement while its page is unread. Otherwise a regression there could go unnoticed.

The `CreateTreasures` contract in `LevelManager` has two spawning rules per room. One marker drawn at random spawns with its `randomRate` as chance, and every marker whose `randomRate` is above 1 spawns. The rows I am extending use rates of 0.5 and 2, so they never touch the limit itself. In "rate 2 whatever the draw", index 1 is drawn with a chance draw of 1 against a rate of 0.5, so the drawn marker fails and only the two markers at 2 spawn. No row near it shows both rules succeeding in the same room.

Rate 1 is the value most easily got wrong. Take two markers at 1, drawn index 0 and chance draws 1 and 0. The drawn marker spawns because its draw equals its rate, and the other must stay empty because 1 is not above 1. If the comparison slipped to "at least 1", the second marker would become a chest, yet rows built from 0.5 and 2 would give the same outcomes as before. The new row expects `{C, N}`, so it separates the two readings.

Two more rows fit the same table. Rates 2 and 0.5 with index 1 drawn at 0.5 give `{C, C}`, which shows that the drawn marker is not suppressed by a neighbour above 1. Two markers at 0.5 with index 1 drawn and a story roll of 10 give `{N, P}`. The existing paper row has only markers at 2, so this one shows that a marker that spawns by its chance can be the paper as well. I keep these as table rows because they need only one room and one call, which is what the table already expresses.

The "once" of the story paper needs its own test, because the header promises it once per call, while a table row describes a single room. An implementation that reset its paper mark for each room would satisfy every row and still place several papers in a stage. I use three rooms with one marker at rate 2 each, and script four integer rolls of 0: three marker indices and one winning story roll. Exactly one room must hold the paper and the other two must hold chests. Since every integer is 0, the script does not depend on how index and story rolls interleave. I also count papers instead of naming the room, because the contract does not state the order in which rooms are visited.

Calling the placement twice with the same script covers the other half of the promise. Placing the paper does not read its page, so the second call must place it again, and the earlier pickup must have gone back to the pool. Counting the active `TreasuresEntity` objects that hold `TreasuresData::bookID` catches a leftover pickup, which could otherwise lie unnoticed at the same position as the new one. The check for leftover planned rolls also confirms that each call takes exactly one story roll once that roll wins.

@@ -129,6 +129,9 @@
       {"rate 2 whatever the draw", {{2}, {0.5f}, {2}}, {1, 50, 50}, {1, 1, 1}, {C, N, C}},
       {"the paper on the first winning roll, once", {{2}, {2}, {2}}, {0, 20, 10}, {0, 0, 0}, {C, P, C}},
       {"a roll of 11 is a chest", {{2}}, {0, 11}, {0}, {C}},
+      {"rate 1 is not above 1: only the drawn one", {{1}, {1}}, {0, 50}, {1, 0}, {C, N}},
+      {"the drawn one beside a rate of 2", {{2}, {0.5f}}, {1, 50, 50}, {1, 0.5f}, {C, C}},
+      {"the drawn one as the paper", {{0.5f}, {0.5f}}, {1, 10}, {0, 0.5f}, {N, P}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,6 +142,33 @@
     EXPECT_EQ(Outcome(room), c.became);
     EXPECT_TRUE(ints.empty() && floats.empty()) << "planned rolls left over";
     eng::DestroyNow(room);
+  }
+}
+
+// The story paper comes once per placement, not once per room; while its page stays unread the
+// next placement gives the old paper back and may place it again.
+TEST_F(PlacementWorld, TheStoryPaperComesOncePerPlacementOverAllRooms) {
+  const std::vector<eng::SceneObject*> rooms = {AddRoom({{2}}), AddRoom({{2}}), AddRoom({{2}})};
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    ints = {0, 0, 0, 0};  // each room's drawn index and the one story roll, which wins
+    floats = {0, 0, 0};
+    LM::CreateTreasures();
+    int papers = 0;
+    int chests = 0;
+    for (eng::SceneObject* room : rooms) {
+      const std::vector<Became> became = Outcome(room);
+      ASSERT_EQ(became.size(), 1u);
+      papers += became[0] == P;
+      chests += became[0] == C;
+    }
+    EXPECT_EQ(papers, 1);
+    EXPECT_EQ(chests, 2);
+    EXPECT_TRUE(ints.empty() && floats.empty()) << "planned rolls left over";
+    int lying = 0;
+    for (TreasuresEntity* p : eng::Scene::FindAll<TreasuresEntity>())
+      lying += p->treasuresData && p->treasuresData->id == TreasuresData::bookID;
+    EXPECT_EQ(lying, 1) << "the last placement's paper went back";
   }
 }
 
